A cycle can change n_series and volts_gain between steps, but the conversion from power demand to current follows them only partly. When n_series changes, the open-circuit voltage and series resistance still belong to the old pack. The guess before the first report ignores volts_gain. A step whose voltage yields no polarisation resets it to zero and distorts its trend. Make the current follow both inputs of the step being converted, and let the polarisation survive such a step. A first step with nonzero demand and no positive voltage should be marked unreachable with zero current. Results with constant n_series and unit gain must stay as they are.

The cycle driver calls Convert with the inputs of the step about to run and hands the model's outputs to Observe afterwards. Convert therefore mixes two sources: volts_gain and n_parallel come from the upcoming step, while the open-circuit voltage and the series resistance in last_ describe the step already taken. That is harmless as long as the pack keeps its shape. However, n_series is an input like the others, and once the model has reported, the expressions for a and b never read it.

The effect is large on the step where the count changes. Take a reported voltage of 26.4 V, a resistance of 0.02 ohm, one parallel branch, unit gain, no polarisation and a demand of 1 kW, with n_series going from 8 to 16. At present a is 26.4 and b is 0.02, so the current is about 39.0 A. If the pack voltage and resistance both double, that current delivers about 2 kW. With both values restated for 16 cells, a is 52.8, b is 0.04 and the current is about 19.2 A, which delivers the 1 kW asked for.

The model already returns n_series unchanged among its outputs, so last_ holds the count that its voltage and resistance belong to. I can form the ratio from that slot and need no new member, which also leaves the class declaration alone. The assumption is that both values are proportional to the cells in series. Their descriptions call them pack values, so this is probably right, but it should be checked against the model's equations. If the reported count gives no finite positive ratio, I use a scale of 1, so the values stand as reported.

I do not scale the polarisation. The RC branch voltages are states of the model, given for the whole pack, so they probably carry over a change of n_series without a jump. Multiplying them by the ratio would introduce a step that the model does not make. The power limits are a separate matter: they are reported for the last step too, but how they depend on the count is for the model to say, so I leave the clipping on the reported values.

The guess before the first report has a similar gap with volts_gain. It divides the demand by 3.2 V times n_series, although the gain applies to the terminal voltage that delivers the power. For 2.56 kW, 8 cells and a gain of 2, the present line gives 100 A, whereas the assumed 51.2 V calls for 50 A. Including the gain fixes that, but the divisor can then be zero or negative, because volts_gain accepts any finite number. In that case no sensible current exists, so I leave current_A at 0 and set unreachable for a nonzero demand. A zero demand is met by zero current and stays unmarked.

The third gap is in Observe. The estimate divides by beforeLastGain_, so a step run with a gain of 0 yields no finite value. The present code stores 0.0 and counts it as a real estimate, and the trend then treats the drop to zero as genuine. With an earlier polarisation of 0.30 V, Convert extrapolates to -0.60 V. If the next estimate is 0.31 V, it extrapolates to 0.93 V. One missing value thus spoils two conversions, in opposite directions.

I considered keeping the old value and leaving the count untouched, but the next trend would then take a difference over two or more steps as if it spanned one. Setting polarisations_ to 0 while polarisation_ keeps its value avoids this: the counter then means successive estimates, and the trend is used only when there are two of them. In the example Convert uses 0.30 V and then 0.31 V. It also simplifies the selection in Convert, because the branch for zero estimates can return polarisation_ itself, which the class initialises to 0.0.

Existing results matter here, including their last bits. With an unchanged n_series the ratio is exactly 1.0, and multiplying by it changes nothing. With a gain of 1.0 the guessed voltage is the same product as before. The order of operations in a and b is otherwise kept, so an ordinary run should reproduce its currents exactly.

Tests should pin down the change from 8 to 16 cells by checking that the returned current delivers the demand from the doubled voltage and resistance. They should cover the first step with gains of 2 and 0, the latter with both zero and nonzero demand. One more sequence should run a single step with gain 0 between ordinary ones and check that the polarisation is held and that the trend resumes only after two further estimates. A run with constant inputs should compare equal to the current results.

@@ -7,11 +7,32 @@
 namespace {
 
 constexpr double kWattsPerKilowatt = 1000.0;
-// Pack voltage per series cell assumed before the model has reported one.
+// Pack voltage per series cell, before the voltage gain, assumed until the
+// model has reported one.
 constexpr double kCellVoltsGuess = 3.2;
 
 double SeriesResistance(const double* outputs, bool discharge) {
   return discharge ? outputs[kOutRsDischarge] : outputs[kOutRsCharge];
+}
+
+// Open-circuit voltage and series resistance of the pack in one step.
+struct PackSource {
+  double ocv_V;
+  double resistance_ohm;
+};
+
+// The reported source restated for a step with nSeries cells in series: both
+// values are the pack's and taken as proportional to the series count. They
+// stand as reported when the reported count gives no usable ratio.
+PackSource RestateForSeries(const double* outputs, double nSeries, bool discharge) {
+  const double ratio = nSeries / outputs[kOutNSeries];
+  const double scale = std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+  return {outputs[kOutOcv] * scale, SeriesResistance(outputs, discharge) * scale};
+}
+
+// Terminal voltage assumed for a step before the model has reported one.
+double GuessedVolts(const double* inputs) {
+  return inputs[kVoltsGain] * (kCellVoltsGuess * inputs[kNSeries]);
 }
 
 }  // namespace
@@ -32,8 +53,15 @@
   const double drop =
       (current * SeriesResistance(beforeLast_.data(), current > 0.0)) / beforeLastNParallel_;
   const double estimate = (beforeLast_[kOutOcv] - last_[kOutVolts] / beforeLastGain_) - drop;
+  // A step with a voltage gain of 0 tells nothing about its polarisation.
+  // The latest estimate is held, and the trend starts anew: it needs the
+  // estimates of two successive steps.
+  if (!std::isfinite(estimate)) {
+    polarisations_ = 0;
+    return;
+  }
   previousPolarisation_ = polarisation_;
-  polarisation_ = std::isfinite(estimate) ? estimate : 0.0;
+  polarisation_ = estimate;
   if (polarisations_ < 2) ++polarisations_;
 }
 
@@ -43,7 +71,13 @@
   step.applied_kW = demand_kW;
   if (observed_ == 0) {
     step.estimated = true;
-    step.current_A = (demand_kW * kWattsPerKilowatt) / (kCellVoltsGuess * inputs[kNSeries]);
+    const double volts = GuessedVolts(inputs);
+    if (volts <= 0.0) {
+      // Without a positive voltage only a demand of zero can be met.
+      step.unreachable = demand_kW != 0.0;
+    } else {
+      step.current_A = (demand_kW * kWattsPerKilowatt) / volts;
+    }
     return step;
   }
   if (limits_ == PowerLimits::kClip) {
@@ -60,16 +94,19 @@
   const double gain = inputs[kVoltsGain];
   const double nParallel = inputs[kNParallel];
 
-  // Two steps ahead along the last step's trend.
+  // Two steps ahead along the last step's trend; without two successive
+  // estimates, the latest one as it stands (0 before the first).
   const double polarisation =
-      polarisations_ == 0 ? 0.0
-      : polarisations_ == 1 ? polarisation_
-                            : polarisation_ + 2.0 * (polarisation_ - previousPolarisation_);
+      polarisations_ < 2 ? polarisation_
+                         : polarisation_ + 2.0 * (polarisation_ - previousPolarisation_);
 
   const double power_W = step.applied_kW * kWattsPerKilowatt;
   if (power_W == 0.0) return step;
-  const double a = gain * (last_[kOutOcv] - polarisation);
-  const double b = (gain * SeriesResistance(last_.data(), power_W > 0.0)) / nParallel;
+  // The polarisation is held by the RC branches and does not jump with the
+  // series count, so only the reported source is restated.
+  const PackSource source = RestateForSeries(last_.data(), inputs[kNSeries], power_W > 0.0);
+  const double a = gain * (source.ocv_V - polarisation);
+  const double b = (gain * source.resistance_ohm) / nParallel;
   const double discriminant = a * a - (4.0 * b) * power_W;
   if (discriminant >= 0.0 && a > 0.0) {
     step.current_A = (2.0 * power_W) / (a + std::sqrt(discriminant));
